The panels of a composite map are prepared strictly one after another: the next panel's request is not begun until the previous one has its layers and overlays. The early search for highs and lows likewise takes one contour selector at a time. These pieces of work are independent, so a composite keeps its worker waiting longer than necessary. Please let both run on several cores. The image, panel order and reported panel error should stay as they are. The per-panel preparation times may then add up to more than the request build time, which is acceptable.

In `render_composite`, once the shared projected map is ready, a single loop goes over `panels`. For each entry it asks for the render bounds, calls `build_render_request`, adds the three preparation times to `t`, sets the panel mode, clears the subtitles, applies the overlays and pushes the request. The loop waits for each of these steps, so `request_build_ms` is roughly the sum of all panels.

The iterations do not depend on each other. Each reads the domain, the services, the common `map`, the layout's panel size and its own component and field. The only things it writes outside itself are the three sums in `t` and the `requests` vector. If those two writes move out of the iteration, the rest can run at the same time.

What still needs justifying is that the calls inside tolerate concurrency. The renderer interface is documented as called from several worker threads at once, and the caches in `DirectDomainRender` are shared by the renders of all its recipes. `build_render_request` and the service functions therefore already have to cope with simultaneous callers. Panels of one image put the same kind of load on them as two separate maps do.

`prepare_shared` has the same shape on a smaller scale. It walks the recipes, skips contour selectors it has already noted, and for each new one makes the layer and searches it for extrema before moving on. Two different selectors have nothing to wait for in each other. This method runs on its own thread while maps are made ready and the first ones drawn, so an early finish matters: a map that needs a search may otherwise arrive before it is done.

My plan is to move the body of the panel loop into a function of its own, `build_panel_request`, which returns a `Result<DirectRenderRequest, ProductsError>` and does not touch the timing. The composite then fills one optional slot per panel through `tbb::parallel_for`, which the file already includes. Each task writes only its own slot, so no lock is needed. Back on the calling thread, the slots are read in panel order, the times are added and the requests are moved into `requests`.

One hazard needs care. If a cache lets one caller build an entry while others wait, and that build itself uses TBB, the building thread can pick up another panel while it waits for its inner tasks. That panel could then wait for the very entry its own thread is building, and neither would finish. I have not established that a cache behaves this way, but it is plausible enough to guard against. The small helper `side_by_side` therefore wraps each piece of work in `tbb::this_task_arena::isolate`, so a thread waiting inside one piece does not start another. That requires the `tbb/task_arena.h` header.

I considered a plain `std::thread` per panel, which would avoid the stealing question. It would also start threads on top of the render workers for every composite, and exceptions would have to be carried back by hand. TBB reuses its threads and rethrows an exception in the caller, so it fits better here.

Failures must be reported as they are now. Today the loop leaves at the first panel that fails, so the reported error is the first in panel order. With slots I look for the first slot in that same order that holds an error, whichever panel finished first. Take three panels of which the second and third both fail: the present loop returns the second panel's error and never begins the third, while the new code may meet the third's error earlier in time but still returns the second's. The price is that the remaining panels are built even though the image is lost, which only affects the failing case.

That extra work raises the question of pooled buffers. At present, when a later panel fails, the requests already in the vector are simply destroyed. With every panel built before the check, more buffers would be thrown away at once, so the error path gives each successfully built request back with `pool::give_back`. It runs before any request has been moved out of its slot, so it never sees a moved-from object. A panel that fails in its own overlays still drops its buffers, as it does now. Buffers may now be taken on a TBB thread and returned on the calling one, so it is worth checking that the pool is shared between threads; if it is kept per thread, the result is still correct but reuse suffers.

There is one narrow difference with exceptions. If an earlier panel returns an error while a later one throws, the present loop never reaches the throw, whereas the parallel version lets the exception out. The image fails either way, and a batch blocks that map in both cases, though with a different reason text. I do not think catching and ordering exceptions per panel is worth the extra code.

The timing fields need an honest reading. Suppose three panels take 40, 30 and 50 ms to build, 20 ms of each being field preparation. The present loop gives a `request_build_ms` of about 120 and a `field_prepare_ms` of 60. With three free cores, the new code gives a `request_build_ms` nearer 50, while `field_prepare_ms` is still the sum, 60, and so exceeds it. `field_prepare_ms` and its two companions still mean work summed over the panels, and the comment beside the additions will say that they can be larger than the elapsed time. On a machine whose cores are all busy with other maps, the gain shrinks, and the individual times may rise a little from contention.

For `prepare_shared` I split the method into two passes. The first only collects distinct selectors in recipe order, and the second looks up each field, takes its layer and searches it. Three recipes contouring selectors A, A and B give a list of two, so A is still searched once, just as the `done` list ensures today. A selector without a field is passed over inside its own task, and since it stands in the list once, it is looked up once. The `continue` statements of the second pass become `return`, because the body is now a lambda.

The values handed to the search, the grid size and the round-the-globe flag are unchanged, so the kept searches hold the same results in whatever order they are made. With a single contour selector, probably the commonest case, there is one task and nothing is gained or lost beyond a small call overhead.

A test should render a composite and compare its pixels with those obtained from a build limited to one thread through `tbb::global_control`. Another should make two panels fail with different messages and expect the message of the earlier panel, over repeated runs since the completion order varies. It should not assert that the three preparation sums stay below `request_build_ms`. For `prepare_shared`, recipes that share a contour selector, plus one whose field is missing, cover the collecting pass and the early returns.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include "vorlant_base/text.hpp"
 #include "vorlant_io/cache/atomic_file.hpp"
@@ -32,6 +33,19 @@
 using vorlant_core::SelectedField2D;
 using vorlant_render::presentation::ProductVisualMode;
 using vorlant_render::projected_map::ProjectedMap;
+
+// One panel of a composite before it is built: the component recipe and the field of its fill.
+using PanelSource = std::pair<const vorlant_models::PlotRecipe*, const SelectedField2D*>;
+
+// Calls work(0) to work(count - 1) on several threads and returns when all are done. Each call is
+// isolated: a thread that waits for parallel work inside one call does not start another call
+// meanwhile, which could wait for a cache entry the first is still building.
+template <class Work>
+void side_by_side(std::size_t count, const Work& work) {
+    tbb::parallel_for(std::size_t{0}, count, [&](std::size_t k) {
+        tbb::this_task_arena::isolate([&] { work(k); });
+    });
+}
 
 // The one place an aspect is worked out, with the style's chrome scale. Rendering and
 // DirectMapRenderer::ready_maps both go through it, so a map projected ahead has the aspect of the
@@ -216,6 +230,33 @@
     return selector == nullptr ? nullptr : d.fields.find(*selector);
 }
 
+// Builds the request of one composite panel, overlays included. It runs for several panels at
+// once, so it only reads what it is given and leaves the adding up of times to the caller.
+Result<DirectRenderRequest, ProductsError> build_panel_request(const DirectDomainRender& d, const PanelSource& panel,
+                                                               const CompositeLayout& layout,
+                                                               const std::shared_ptr<const ProjectedMap>& map,
+                                                               double aspect, const DirectMapServices& s) {
+    const DirectBatchRequest& q = d.request;
+    const vorlant_models::PlotRecipe& component = *panel.first;
+    const SelectedField2D& field = *panel.second;
+    const auto mode = ProductVisualMode::PanelMember;
+    const std::uint32_t pw = layout.panel_width, ph = layout.panel_height;
+    // The bounds are asked for each field separately, although the projected map is common to
+    // all panels.
+    const MapBounds bounds = s.render_bounds(q.domain.bounds, field, mode, pw, ph);
+    DirectRenderRequest built =
+        VORLANT_TRY(build_render_request(component, field, d.fields, map, bounds, pw, ph, d.caches,
+                                         q.fill_geometry_mode, q.fill_level_density, q.ensemble, s.style));
+    // build_render_request is not told the mode, so the panel mode used for the aspect and the
+    // map key is set on its result.
+    built.request.visual_mode = mode;
+    // The subtitles stand once in the common header, so each panel's own are cleared.
+    built.request.subtitle_left.reset();
+    built.request.subtitle_right.reset();
+    VORLANT_TRY(apply_overlays(built.request, q, bounds, field, aspect, s));
+    return built;
+}
+
 // Draws several component recipes as panels of one image under a common header. All panels share
 // one projected map, made from the first panel's field, which holds only if their fields lie on
 // the same grid: grid_blocker in prepare.cpp turns away composites whose components do not. A
@@ -225,7 +266,7 @@
                                              const std::filesystem::path& path, DirectRenderTiming& t,
                                              const Clock::time_point start) {
     const DirectBatchRequest& q = d.request;
-    std::vector<std::pair<const vorlant_models::PlotRecipe*, const SelectedField2D*>> panels;
+    std::vector<PanelSource> panels;
     // Every panel's recipe and field is found before anything is projected, so a missing component
     // costs no drawing. The panel lists of composite_layout are never empty, which the use of
     // panels.front() below relies on.
@@ -254,26 +295,31 @@
     t.project_ms = elapsed_ms(start, Clock::now());
 
     const auto build_start = Clock::now();
+    // One slot for each panel, empty until its task fills it. Each task writes its own slot only,
+    // so no lock is needed.
+    std::vector<std::optional<Result<DirectRenderRequest, ProductsError>>> made(panels.size());
+    side_by_side(panels.size(), [&](std::size_t k) {
+        made[k].emplace(build_panel_request(d, panels[k], layout, map, aspect, s));
+    });
+    // The first failure in panel order is the one reported, whichever panel was done first. The
+    // panels that were built give their buffers back, as nothing will be drawn from them.
+    const auto failed = std::find_if(made.begin(), made.end(), [](const auto& panel) { return !*panel; });
+    if (failed != made.end()) {
+        for (auto& panel : made) {
+            if (*panel) pool::give_back((*panel)->request);
+        }
+        return vorlant_base::fail(ProductsError(std::move((*failed)->error())));
+    }
     std::vector<vorlant_render::request::MapRenderRequest> requests;
-    for (const auto& [component, field] : panels) {
-        // The bounds are asked for each field separately, although the projected map is common to
-        // all panels.
-        const MapBounds bounds = s.render_bounds(q.domain.bounds, *field, mode, pw, ph);
-        DirectRenderRequest built =
-            VORLANT_TRY(build_render_request(*component, *field, d.fields, map, bounds, pw, ph, d.caches,
-                                             q.fill_geometry_mode, q.fill_level_density, q.ensemble, s.style));
+    requests.reserve(made.size());
+    for (auto& panel : made) {
+        DirectRenderRequest& built = **panel;
         // Summed over the panels, where a single map assigns the value; the caller's timing must
-        // therefore arrive with these at zero.
+        // therefore arrive with these at zero. The panels are built at the same time, so the sums
+        // can exceed request_build_ms, which is the time that passed.
         t.field_prepare_ms += built.field_prepare_ms;
         t.contour_prepare_ms += built.contour_prepare_ms;
         t.barb_prepare_ms += built.barb_prepare_ms;
-        // build_render_request is not told the mode, so the panel mode used for the aspect and the
-        // map key is set on its result.
-        built.request.visual_mode = mode;
-        // The subtitles stand once in the common header, so each panel's own are cleared.
-        built.request.subtitle_left.reset();
-        built.request.subtitle_right.reset();
-        VORLANT_TRY(apply_overlays(built.request, q, bounds, *field, aspect, s));
         requests.push_back(std::move(built.request));
     }
     t.request_build_ms = elapsed_ms(build_start, Clock::now());
@@ -504,34 +550,36 @@
 }
 
 // Runs the search for extrema ahead of the maps, once for each contour selector however many
-// recipes draw it. It returns nothing and reports no error: recipes without a bound contour,
-// missing fields and layers that show no extrema are passed over.
+// recipes draw it, and different selectors side by side. It returns nothing and reports no error:
+// recipes without a bound contour, missing fields and layers that show no extrema are passed over.
 void DirectMapRenderer::prepare_shared(const DirectDomainRender& domain,
                                        const std::vector<PlannedDirectRecipe>& recipes) const {
-    std::vector<vorlant_core::FieldSelector> done;
+    // The distinct contour selectors, in recipe order.
+    std::vector<vorlant_core::FieldSelector> selectors;
     for (const PlannedDirectRecipe& p : recipes) {
         const vorlant_models::PlotRecipe* recipe = p.recipe;
         if (recipe == nullptr || recipe->contour == nullptr || !recipe->contour->selector) continue;
         const vorlant_core::FieldSelector& selector = *recipe->contour->selector;
-        if (std::find(done.begin(), done.end(), selector) != done.end()) continue;
-        // Noted before the field is looked up, so a selector whose field is missing is not tried
-        // again for the next recipe.
-        done.push_back(selector);
+        if (std::find(selectors.begin(), selectors.end(), selector) == selectors.end()) selectors.push_back(selector);
+    }
+    // No selector stands in the list twice, so no two tasks make the same layer.
+    side_by_side(selectors.size(), [&](std::size_t k) {
+        const vorlant_core::FieldSelector& selector = selectors[k];
         const vorlant_core::SelectedField2D* field = domain.fields.find(selector);
-        if (field == nullptr) continue;
+        if (field == nullptr) return;
         // The layer the maps take from the same cache, so the search runs
         // over the very values they draw.
         const auto layer = cached_contour_layer(selector, field->values, *domain.caches.contour_layers,
                                                 services_.style.contour_layer);
         // A layer that could not be made, or whose style marks no extrema, needs no search.
-        if (!layer || !layer->style.show_extrema) continue;
+        if (!layer || !layer->style.show_extrema) return;
         // Searched as the maps' overlays search it: round the globe where
         // their grid's rows close.
         vorlant_render::render::prepare_extrema(
             layer->shared_values ? std::span<const float>(*layer->shared_values) : std::span<const float>(layer->values),
             field->grid.nx, field->grid.ny,
             vorlant_render::projected_map::rows_close_round_globe(field->grid.lat, field->grid.lon));
-    }
+    });
 }
 
 Result<DirectRenderedRecipe, ProductsError> DirectMapRenderer::render_recipe(const DirectDomainRender& domain,
